Pump power is always the flow times a fixed 0.012 hp per gpm. That allowance stands in for a head the design inputs do not carry, so a plant that knows its pump's head and efficiency still gets the same figure as every other plant.

Let whoever builds the engine state the pump's duty through `VELTRANE_PUMP_HEAD_FT` (feet of water) and `VELTRANE_PUMP_EFF_PERCENT`, and take pump power from it. Giving just one, a head that is not positive, or an efficiency outside 0 to 100 % must stop the build. A build that sets neither keeps today's pump power.

Pump power is formed at the end of `CalculateBalanceAndPower` as `kPumpHpPerGpm * D(flow)`, rounded once to single precision. The constant is 0.012, and its comment says why: it is an allowance, because the design has no head input. The fan power directly above it is different, since it uses the fan pressure and the fan efficiency the user gives. The pump figure therefore follows the flow and nothing else, however tall the tower or however poor the pump.

At 1000 gpm the present lines give 0.012 × 1000 = 12 hp for any pump. Take a pump working against 50 ft at 75 % efficiency. The water weighs 500 × 1000 / 60, about 8333 lb per minute. Lifting it 50 ft takes about 416,667 ft·lbf per minute, which is 12.63 hp at 33,000 ft·lbf per minute per horsepower. Divided by 0.75, that is about 16.8 hp at the shaft. At 20 ft and the same efficiency the result is about 6.7 hp. Working backwards, the allowance matches a head of about 35.6 ft at 75 %, so it is a reasonable middle value but wrong in either direction for a particular plant.

The obvious alternative is two more design inputs. I decide against that here. The set of inputs is fixed at twelve and is shared by the window, the report and the batch calculator, so widening it would change every one of them. The head and the efficiency also belong to the plant's pump and not to the thermal design being varied, so fixing them once when the engine is built is a fair fit. I also don't want to expose 0.012 itself as the setting, because an engineer knows a head and an efficiency, not horsepower per gpm.

I hold the duty as a constexpr `std::optional<PumpDuty>`, set from the two macros when both are defined and empty otherwise. This confines the preprocessor to one spot. Everything after it is ordinary code that the compiler checks in both kinds of build: `PumpPower` picks its branch with `if constexpr`, and both branches have to compile whichever is chosen. It also means that none of the constants is left unreferenced in a default build.

Misconfiguration should fail loudly and early. One macro without the other has no sensible meaning, and silently falling back to the allowance would hide a typing mistake in a build script, so that case is an `#error`. The ranges are covered by `static_assert`: the head must be above zero, and the efficiency must be above 0 and no more than 100. This rules out a division by zero, and a fraction such as 75/100 given by mistake as 0.75 would still pass as 0.75 %, which is why the macro name says percent.

With neither macro set, `PumpPower` returns the same product of the same two doubles, and the caller still rounds it once with `RoundToSingle`. The default result is therefore identical to the last bit, which matters because stored reference values probably cover pump power. With a duty set, every step stays in double precision and the rounding still happens once, in the same place. Odd flows behave as before as well: a NaN flow gives NaN, and a zero flow gives zero.

The calculation that refines the leaving air calls `CalculateBalanceAndPower` a second time, so it picks up the stated duty without any work of its own. The interface comment describes step 23 as 0.012 × Flow, which remains right for the default build. The worksheet probably spells that step out for the reader too, so its text still has to be checked before anyone ships a build with a duty set.

Tests in the default build should pin 12 hp at 1000 gpm, which guards the unchanged path. A second test target built with 50 ft and 75 % should expect about 16.835 hp at the same flow, and twice that at 2000 gpm. It is also worth confirming that a build with only one macro fails, and that one with an efficiency of 0 fails too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "constants.h"
 #include "exit_air_solver.h"
@@ -23,7 +24,31 @@
 // (ft³/min · inH2O) per hp: 33,000 ft·lbf/min per hp over 5.192 lbf/ft² per inH2O, rounded.
 constexpr double kFanPowerConstant = 6356.0;
 // hp per gpm of circulating water: the design's allowance for the pump, which has no head input.
+// Pump power rests on it unless the build states the pump's duty.
 constexpr double kPumpHpPerGpm = 0.012;
+constexpr double kFootPoundsPerMinutePerHp = 33'000.0;  // the definition of the horsepower
+
+/// The duty of a plant's own pump: what step 23 takes in place of the allowance.
+struct PumpDuty {
+    double headFt;      ///< total head, ft of water
+    double effPercent;  ///< pump efficiency, %
+};
+
+// Build options, given together as plain numbers: VELTRANE_PUMP_HEAD_FT, the total head in ft of
+// water, and VELTRANE_PUMP_EFF_PERCENT, the pump efficiency in %. Without them no duty is stated.
+#if defined(VELTRANE_PUMP_HEAD_FT) && defined(VELTRANE_PUMP_EFF_PERCENT)
+constexpr std::optional<PumpDuty> kPumpDuty =
+    PumpDuty{VELTRANE_PUMP_HEAD_FT, VELTRANE_PUMP_EFF_PERCENT};
+#elif defined(VELTRANE_PUMP_HEAD_FT) || defined(VELTRANE_PUMP_EFF_PERCENT)
+#error "VELTRANE_PUMP_HEAD_FT and VELTRANE_PUMP_EFF_PERCENT must be defined together"
+#else
+constexpr std::optional<PumpDuty> kPumpDuty = std::nullopt;
+#endif
+static_assert(!kPumpDuty.has_value() || kPumpDuty->headFt > 0.0, "the pump head must be positive");
+static_assert(!kPumpDuty.has_value() ||
+                  (kPumpDuty->effPercent > 0.0 && kPumpDuty->effPercent <= kPercent),
+              "the pump efficiency must be above 0 % and no more than 100 %");
+
 constexpr double kThousand = 1000.0;      // lb/h and ft³/min to the results' thousands
 constexpr double kMillion = 1'000'000.0;  // Btu/h to the heat rejected's million Btu/h
 constexpr double kChebyshevPoints = 4.0;  // each point weighs one quarter of the range
@@ -98,6 +123,19 @@
     (void)MoistAirEnthalpy(in[Input::kDryBulb], q.wIn, q.hIn);
 }
 
+/// Step 23: pump power in hp, from the pump's duty where the build states one, otherwise from
+/// the allowance per gpm.
+double PumpPower(float flow) {
+    if constexpr (kPumpDuty.has_value()) {
+        const double waterLbPerMinute = kLbPerHourPerGpm * D(flow) / kMinutesPerHour;
+        const double hydraulicPower =
+            waterLbPerMinute * kPumpDuty->headFt / kFootPoundsPerMinutePerHp;
+        return hydraulicPower / (kPumpDuty->effPercent / kPercent);
+    } else {
+        return kPumpHpPerGpm * D(flow);
+    }
+}
+
 }  // namespace
 
 void CalculateBalanceAndPower(const DesignInputs& in, WorkingQuantities& q) noexcept {
@@ -114,7 +152,7 @@
     q.airVolumeFlow = RoundToSingle(D(q.specificVolume) * D(q.airFlow) / kMinutesPerHour);
     q.fanPower = RoundToSingle(D(in[Input::kFanPress]) * D(q.airVolumeFlow) /
                                (kFanPowerConstant * D(in[Input::kFanEff]) / kPercent));
-    q.pumpPower = RoundToSingle(kPumpHpPerGpm * D(flow));
+    q.pumpPower = RoundToSingle(PumpPower(flow));
 }
 
 WorkingQuantities CalculateWorkingQuantities(const DesignInputs& in,
